The layer's end-of-level tests mostly stop looking at the moment the outcome appears. A second failure report during the pause, or points added after the win, would go unnoticed; only the skip test runs on, and it does not compare the score or the layer's state afterwards.

Please have the tests for a win on the last move, running out of moves, bonus time and the skip also confirm that the outcome stands for two further seconds of game time: same state, same reports to the scene, same moves and score. Play resumed with bought moves should hold in the same way.

The tests for the end of a level run frames until `getPlayState()` gives the wanted value and then compare the counters at that instant. That proves the outcome is reached, but says little about the frames that follow. In the game those frames matter: after a failure the layer sits paused while the player decides about more moves, and after a win it probably stays on screen while the scene shows the result. A report or a score change in that time would be a real defect, and most of these tests would not notice it.

The failure test shows the gap best. `failures` is expected to be 1, but no frame is run between that check and the point where five moves are bought and the pause is lifted. Suppose the layer called the scene again on a later paused frame. The present lines never run such a frame, so they still read 1 and pass. If 120 frames pass before the moves are bought, the counter reads 2 or more and the comparison with the earlier value fails.

The skip test is the exception, because it already steps 120 frames and then expects 7 moves and 2 line pieces. It does not look at the score again, though. If another 10000 points were added half a second after the skip, `remaining` would still be 7 and the piece count still 2, so the present lines would pass. Comparing the score from before the wait with the score after it catches that case. The two existing expectations stay, since they pin absolute values and the line pieces themselves.

I want one shared check in `LayerEndTest`, not the same block of saved values in every test. It takes the expected play state, remembers the failure count, the bonus starts, the moves left and the score, runs the frames and compares. It belongs in this class because it is about how a level ends; the general layer fixture serves other tests that have no use for it. The 120 frames come from the skip test, and at the driver's fixed 1/60 s per frame they are two seconds.

The counters are compared with their values before the wait, not with fixed numbers. Some of these tests go through several cases in a loop, and `bonusStarts` may carry over from one case to the next, so a fixed expectation of 1 could be wrong in the second round. Where an absolute value is meaningful, the test around the call still states it. The play state is checked on both sides of the wait, so a call made in the wrong state fails before any frame is run. A `SCOPED_TRACE` in the helper tells these failures apart from those of the surrounding test.

Resumed play needs the same treatment. Once `waitForInput()` has succeeded, no turn is pending and nothing is in flight, so without a touch the moves and the score have no reason to change. Two seconds is also below the three idle seconds after which the layer gives its hint, so idle behaviour stays out of the test. I run the check before the final expectation that `failures` is 1, which makes that expectation cover the idle time too. During the failure itself I also expect `_isPaused` to be still set after the wait, since only the test lifts the pause.

I leave `bonusCoins` out of the comparison. Coins are probably shown flying to the purse, and whether the amount is booked at once or on arrival still has to be checked, so a strict comparison could fail for a harmless reason. The score is different: a won level is meant to be recorded when bonus time is over, so points arriving later would be missing from the result.

No program behaviour changes, and no existing expectation is dropped or loosened. The only cost is 120 more frames at each new check, which is small for a headless run. If the check ever fails, the saved and current values in the message show which part of the outcome moved: the state, a report to the scene, the moves or the score.

@@ -13,7 +13,30 @@
 namespace play_test {
 namespace {
 
-class LayerEndTest : public LayerFixture {};
+class LayerEndTest : public LayerFixture {
+protected:
+    // Two seconds of game time, in frames of 1/60 s.
+    static constexpr int kFramesAfterOutcome = 120;
+
+    // The layer is in the given state and, left alone, stays there: the scene hears of no further
+    // failure or bonus time, and neither the moves left nor the score change. The counts are
+    // compared with those before the wait, for a test may play several cases on one scene.
+    void expectOutcomeStands(MatchGameLayer::PlayState state) {
+        SCOPED_TRACE("the outcome, two seconds later");
+        EXPECT_EQ(layer->getPlayState(), state);
+        const int failures = playScene->failures;
+        const int bonusStarts = playScene->bonusStarts;
+        const int remaining = level.remaining;
+        const int score = level.score;
+
+        driver.step(kFramesAfterOutcome);
+        EXPECT_EQ(layer->getPlayState(), state);
+        EXPECT_EQ(playScene->failures, failures);
+        EXPECT_EQ(playScene->bonusStarts, bonusStarts);
+        EXPECT_EQ(level.remaining, remaining);
+        EXPECT_EQ(level.score, score);
+    }
+};
 
 // The last move lines up the three reds the level wants. The reds count for their target only
 // when they reach the target bar, after the board has refilled: the turn stays open and the end
@@ -31,6 +54,9 @@
     EXPECT_FALSE(playScene->bottomBarShown);
     EXPECT_TRUE(GameState::_isEnded);
     EXPECT_FALSE(GameState::_isBonusTime);
+
+    // The win is final: no late failure for want of moves, no second bonus time.
+    expectOutcomeStands(MatchGameLayer::PLAY_WON);
 }
 
 // Assets read from another root for the life of the object; the layouts read meanwhile are
@@ -103,11 +129,15 @@
     EXPECT_FALSE(GameState::_isEnded);
     EXPECT_EQ(level.remaining, 0);
 
-    // Bought moves let play go on.
+    // While the player makes up his mind the scene is not told again.
+    expectOutcomeStands(MatchGameLayer::PLAY_FAILED);
+    EXPECT_TRUE(GameState::_isPaused);
+
+    // Bought moves let play go on, and they are not spent while nobody plays.
     level.incRemainMove(5);
     GameState::_isPaused = false;
     ASSERT_TRUE(waitForInput());
-    EXPECT_EQ(layer->getPlayState(), MatchGameLayer::PLAY_RUNNING);
+    expectOutcomeStands(MatchGameLayer::PLAY_RUNNING);
     EXPECT_EQ(playScene->failures, 1);
 }
 
@@ -155,6 +185,8 @@
         EXPECT_EQ(countOfTypes({CandyType::HORIZONTAL, CandyType::VERTICAL}), 0);
         EXPECT_FALSE(playScene->characterShown);
         EXPECT_GT(level.score, scoreAtStart + c.linePieces * (1200 + 1500));
+        // All points of the line pieces are in when the level counts as won.
+        expectOutcomeStands(MatchGameLayer::PLAY_WON);
 
         playScene->onBonusStart = nullptr;
         dropLayer();
@@ -205,7 +237,7 @@
         EXPECT_LE(level.bonusCoins, c.purse + 7 * 4);
         EXPECT_FALSE(playScene->characterShown);
         // Nothing of bonus time runs after the skip.
-        driver.step(120);
+        expectOutcomeStands(MatchGameLayer::PLAY_WON);
         EXPECT_EQ(level.remaining, 7);
         EXPECT_EQ(countOfTypes({CandyType::HORIZONTAL, CandyType::VERTICAL}), 2);
 
